In WERKST, the checks that follow the class routines keep asking whether an input error is already flagged, although the reading has ended by then if one is. The out-of-range checks also each spell out the same faulty-line report. This makes the refusal rules hard to read. Simplify these checks, with the same refusals, data lines, messages and order as today.

After the class routines have run, WERKST leaves at once when `s.einaus.KRW` is below 0. The checks that follow still ask for `s.einaus.KRW >= 0`: the one on `law_undefined` and the sign of `EB`, the one on a non-finite `scale`, the one on the factors of the concrete line, and even the loop condition over the six safety factors. `KRW` is an integer, so `>= 0` is the exact opposite of the test that has just returned. A reader has to work out whether some path can arrive with the flag set, and none can.

The flag cannot turn negative between these checks either. It is the reporting that sets it, and each report in the range checks is followed directly by a return. Computing `scale` only reads the values in `s.werk`. The loop is the clearest case: if the third factor fails, the report is written and the function returns, so the loop condition is never evaluated for `i` equal to 4. I therefore drop the four tests and extend the comment at the early return to say that the checks below start without the flag. That return now carries the guarantee alone, and anyone who moves it should see that.

The second source of noise is the report itself. Three range checks call `report_faulty_line_at` with `data_file(s)`, a `chapter_message` and `kEchoPlain`, and differ only in the line and the message. I put that call into a small helper, `report_out_of_range`, which takes just those two. The helper above it ends in the same call but passes `lines` it has already built, so I leave it alone; routing it through the new function would build the message twice. I also keep the `return` at each check instead of folding the checks into one function with a result. They choose different records, and the order in which they are tried decides which record is named when several values are bad.

Two inputs show that the outcome stays the same. With `KRW` at 5, `beko.BN` at -30 and an infinite `scale`, the present condition is true on both sides and the report uses `special_line` and `kSpecial`. The new condition looks only at `scale` and picks the same pair, through a local `special` that replaces the comparison written twice. With `KRW` at -5 after the class routines, both forms return before any of these checks and write no further report.

The arithmetic conditions keep their operands and their order, and the law check still lets a modulus of exactly 0 through. A test should pin down one refusal per range check, comparing the echoed data line and the message: a special concrete with overflowing values, a concrete-line factor that is too large, and a safety factor out of range. A further case in which the class routines set the flag should confirm that no second report follows.

@@ -118,6 +118,12 @@
     const std::vector<std::string> lines = chapter_message(s, message);
     if (!s.units.is_console(s.einaus.NDA)) write_block(s, static_cast<int>(lines.size()), lines);
     report_faulty_line_at(s, data_file(s), line, lines, kEchoPlain);
+}
+
+// A record whose values are readable but whose derived values leave the
+// single-precision range: the faulty-line report of that record.
+void report_out_of_range(AnalysisState& s, std::size_t line, const std::string& message) {
+    report_faulty_line_at(s, data_file(s), line, chapter_message(s, message), kEchoPlain);
 }
 
 // A count of longitudinal bars: the value taken to the nearest whole number.
@@ -412,7 +418,8 @@
     }
 
     // A record refused while the laws were formed ends the reading: no line of
-    // the material report follows the refusal.
+    // the material report follows the refusal, and the checks below start with no
+    // error flagged.
     if (s.einaus.KRW < 0) return;
 
     // A law that the factors of the file turn, or give a pole inside its strain
@@ -421,7 +428,7 @@
     // special concrete's values. A modulus that a factor makes negative (alfa,E
     // below 0) is refused the same way. A modulus of exactly 0 stays the
     // deliberate run of section values only, in which no law takes part.
-    if (s.einaus.KRW >= 0 && ((s.law_undefined && s.werk.EB != 0.0f) || s.werk.EB < 0.0f)) {
+    if ((s.law_undefined && s.werk.EB != 0.0f) || s.werk.EB < 0.0f) {
         const bool by_factors = s.law_undefined && !(s.werk.EB < 0.0f) && sich.SFR > 1.0f;
         const bool by_special = beko.BN < 0.0f && !(beko.ALFAE < 0.0f);
         const std::size_t line = by_factors   ? factors_line
@@ -436,23 +443,20 @@
     // concrete), the factors of the concrete line that scale them, the safety
     // factors that divide them.
     const float scale = law_scale(s.werk);
-    if (s.einaus.KRW >= 0 && !std::isfinite(scale)) {
-        report_faulty_line_at(s, data_file(s), beko.BN < 0.0f ? special_line : concrete_line,
-                              chapter_message(s, beko.BN < 0.0f ? kSpecial : kConcrete),
-                              kEchoPlain);
-        return;
-    }
-    if (s.einaus.KRW >= 0 &&
-        (!factor_in_range(FBP, scale, false) || !factor_in_range(beko.FFCM, scale, false) ||
-         !factor_in_range(beko.ALFAE, scale, false))) {
-        report_faulty_line_at(s, data_file(s), concrete_line, chapter_message(s, kConcrete),
-                              kEchoPlain);
-        return;
-    }
-    for (int i = 1; i <= 6 && s.einaus.KRW >= 0; ++i) {
+    if (!std::isfinite(scale)) {
+        const bool special = beko.BN < 0.0f;
+        report_out_of_range(s, special ? special_line : concrete_line,
+                            special ? kSpecial : kConcrete);
+        return;
+    }
+    if (!factor_in_range(FBP, scale, false) || !factor_in_range(beko.FFCM, scale, false) ||
+        !factor_in_range(beko.ALFAE, scale, false)) {
+        report_out_of_range(s, concrete_line, kConcrete);
+        return;
+    }
+    for (int i = 1; i <= 6; ++i) {
         if (!factor_in_range(sich.real(i), scale, true)) {
-            report_faulty_line_at(s, data_file(s), factors_line, chapter_message(s, kFactors),
-                                  kEchoPlain);
+            report_out_of_range(s, factors_line, kFactors);
             return;
         }
     }
